One test covers everything about cancelling a queued message: the request it sends, the texts for a 404 and a 409, and the arguments that are refused. It repeats the command name in each call and the path for message 42 in each setup. It also has to empty the request log before the refused arguments, because earlier parts leave requests behind. Please separate these three concerns into tests of their own and state the repeated parts once, so that a failure names what broke. Keep every present check. The old test name may go.

CancellingAQueuedMessage does three jobs in one body. It first checks successful cancels and the request behind them, then the texts given for a 404 and a 409, and finally that three bad argument sets never reach the server. The checks are EXPECT macros, so a failure in one part does not stop the others, but every failure is reported under the same test name. Someone reading a report has to go to the line number to learn whether the request, the wording or the argument reading is wrong.

The body is also repetitive. The string "cancel_queued_message" is written in six calls, the path "/v1/comms/messages/42/cancel" stands four times, and the payload with only messageId 42 is written twice. What differs between the cases is the status, the reply body or the arguments, and those are hard to pick out among the repeated strings.

I derive a small fixture, CancelQueuedMessageTest, from MessagingTest. It holds the path as kPath, a reply_with that installs the server's reply for message 42, and a cancel that calls the command, by default with only messageId 42. Three tests then use it. A fixture suits this better than lambdas at the top of the present test, because lambdas would have to be repeated in each test once the body is split. It can live in this file because nothing outside the cancel tests needs it.

FeatureTest already has a helper, sent, which installs a reply, calls a command and expects exactly one request. I considered it for these cases and leave it aside. For the 404 and the 409 the present lines check only the answer's text, so using sent there would add a claim about the number of requests that this clean-up has no need to make. It also returns only the body and the answer, while the first case needs the Content-Type header as well, so only_request would still be called.

The split gives each test a fresh fixture, and that is what makes the last clear_requests unnecessary. Today the log holds requests from the 404 and 409 calls when the refused arguments are tried, so it must be emptied before fake.requests().empty() can mean anything. In a test of its own the log starts empty. The opening of the present test already relies on this: only_request demands exactly one request after the first call, with nothing cleared beforehand, so signing in leaves no request in the log. The clear_requests before the "email" call stays, since that call follows another one in the same test.

Two inputs show that the behaviour under test is unchanged. For the 409, the present lines install the reply on the full path, call the command with messageId 42 and expect sentence("HTTP 409 Conflict"). With the fixture, reply_with(409) installs the same status with an empty body, cancel() sends the same payload, and the expected text is identical. For the arguments with messageId given as the text "42", the command is still called with exactly that payload, ok must still be false, and the request log must still be empty after all three refused calls.

The case with messageId -5 is the exception to the shared path. It goes to /v1/comms/messages/-5/cancel, so it keeps its own fake.on line and passes its arguments to cancel explicitly. I prefer that to giving reply_with a path parameter that a single case would use. The default body of reply_with is the empty string, which is also the default of FakeRoute::reply, so the 409 still has no body to quote.

No check is dropped or loosened: the null answers, the "{}" body, the content type, the target, both failure sentences and the refusals all remain. The one visible difference is in the test names, since CancellingAQueuedMessage gives way to three tests under a new suite name. A filter that selects the old name would need updating, and I should check whether the build has one. The fixture sits in the unnamed namespace, but GoogleTest still requires a suite name to belong to one fixture class per binary, so the name is specific enough that a clash is unlikely.

@@ -122,11 +122,24 @@
   EXPECT_FALSE(empty.json.starts_with(R"("unexpected response shape: )")) << empty.json;
 }
 
-TEST_F(MessagingTest, CancellingAQueuedMessage) {
+// Cancelling is a POST with the message's id in the path. Most cases are about message 42 and differ
+// in the server's reply or in the arguments.
+class CancelQueuedMessageTest : public MessagingTest {
+ protected:
+  static constexpr const char* kPath = "/v1/comms/messages/42/cancel";
+
+  // Sets the server's reply to cancelling message 42, in place of any earlier one.
+  void reply_with(int status, const char* body = "") { fake.on("POST", kPath).reply(status, body); }
+
+  Answer cancel(const char* arguments = R"({"messageId":42})") {
+    return call("cancel_queued_message", arguments);
+  }
+};
+
+TEST_F(CancelQueuedMessageTest, PostsToTheMessagesPathAndGivesNull) {
   // The reply's body is not read on success, so text that is not JSON still gives null.
-  fake.on("POST", "/v1/comms/messages/42/cancel").reply(200, "not json");
-  const Answer done = call("cancel_queued_message", R"({"messageId":42,"medium":"sms"})");
-  EXPECT_EQ(done.json, "null");
+  reply_with(200, "not json");
+  EXPECT_EQ(cancel(R"({"messageId":42,"medium":"sms"})").json, "null");
   const auto request = only_request();
   // The POST carries an empty JSON object and its content type, although there is nothing to tell
   // the server beyond the path.
@@ -134,27 +147,29 @@
   EXPECT_EQ(request.headers.find("Content-Type").value_or(""), "application/json");
   // The medium changes nothing in the request.
   fake.clear_requests();
-  call("cancel_queued_message", R"({"messageId":42,"medium":"email"})");
-  EXPECT_EQ(only_request().target, "/v1/comms/messages/42/cancel");
+  cancel(R"({"messageId":42,"medium":"email"})");
+  EXPECT_EQ(only_request().target, kPath);
   // The id goes into the path as it is, including a minus sign. The medium can be left out, and a
   // 204 without a body is a success too.
   fake.on("POST", "/v1/comms/messages/-5/cancel").reply(204);
-  EXPECT_EQ(call("cancel_queued_message", R"({"messageId":-5})").json, "null");
+  EXPECT_EQ(cancel(R"({"messageId":-5})").json, "null");
+}
 
+TEST_F(CancelQueuedMessageTest, HasItsOwnWordingForA404) {
   // For a 404 the server's message is replaced by a sentence about the queue, since the message
   // may have been sent in the meantime.
-  fake.on("POST", "/v1/comms/messages/42/cancel").reply(404, R"({"error":{"message":"Gone from the queue."}})");
-  EXPECT_EQ(call("cancel_queued_message", R"({"messageId":42})").json,
-            sentence("That message is no longer waiting to be sent — it may already have gone."));
+  reply_with(404, R"({"error":{"message":"Gone from the queue."}})");
+  EXPECT_EQ(cancel().json, sentence("That message is no longer waiting to be sent — it may already have gone."));
   // Other failures keep the general wording; with no body to quote, that is the status line.
-  fake.on("POST", "/v1/comms/messages/42/cancel").reply(409);
-  EXPECT_EQ(call("cancel_queued_message", R"({"messageId":42})").json, sentence("HTTP 409 Conflict"));
+  reply_with(409);
+  EXPECT_EQ(cancel().json, sentence("HTTP 409 Conflict"));
+}
 
-  fake.clear_requests();
+TEST_F(CancelQueuedMessageTest, RefusesBadArgumentsBeforeSending) {
   // The id must be a whole number and not text or a fraction. The medium must be text when given,
   // even though it does not affect the request. None of the three calls reaches the server.
   for (const char* refused : {R"({"messageId":"42"})", R"({"messageId":42.5})", R"({"messageId":42,"medium":1})"})
-    EXPECT_FALSE(call("cancel_queued_message", refused).ok) << refused;
+    EXPECT_FALSE(cancel(refused).ok) << refused;
   EXPECT_TRUE(fake.requests().empty());
 }
 
